When a check in the next-step tests fails, it says too little to act on. A check for one kind of step reports only true or false, an expected failure that does not happen reads just "no failure", and the table of standing questions runs as one test whose messages give only the kind of question, which two pairs of rows share. I want such failures to say which step came instead, with its reason where it has one. Each question row should be reported as its own named test. No existing expectation may be weakened.

These tests exist to pin down which rule wins when several apply, so the first question after a failure is always which other rule won. The present helpers discard that answer. The fixture's `is` computes the step, reduces it to a `bool` with `std::holds_alternative`, and drops it. `goesOnAt` is built on `is` and inherits the loss. `EXPECT_TRUE` can then only print that the expression was false.

`failureAt` has the same weakness in another form. It returns the reason of a `SessionFailed`, and for any other step it returns the fixed text "no failure". An expectation on a reason therefore fails with the same text whether the session went on, was interrupted or was found blocked. Those three outcomes point to three different mistakes in the rules.

The table of standing questions adds a second problem, because it also hides the case. It loops over seven rows inside one test and appends `nameOf(row.kind)` to each message. `DialogKind::login` occurs twice, once without the goal and once with it, and `DialogKind::unknown` occurs twice with different waiting times. A message that names only the kind cannot tell those rows apart, and the whole table counts as one passed or failed test.

The root cause is the same in the first two places: the step is turned into a `bool` or a constant before the test framework sees it. The right place to repair that is the point of the comparison. googletest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails, so the checks that call `is` or `goesOnAt` keep their wording and gain the explanation.

I considered appending `<<` messages at each call instead. That would repeat the same expression all over the tests, it would compute the step a second time just for the text, and the next test somebody writes would probably forget it. I also considered comparing step names as strings, but then a misspelt name would be a run-time failure, whereas a misspelt type in `is<...>` does not compile.

To describe a step I use `std::visit` with a visitor that has one overload for each alternative of `NextStep`. There is deliberately no generic fallback: if a new kind of step joins the variant, this code stops compiling until somebody gives it a description, which is better than printing "unknown step" at the moment it matters. Steps that carry a reason, a cause, a comment, a conversation or the launcher's words print it after their name, and the four empty ones print the name alone.

A free function template, `isA`, makes the comparison for a step that the test already has, and the fixture's `is` forwards to it. The free form is needed because some tests call `nextStep` with their own timeout settings, such as the 600 seconds in `patient` or the 60 seconds in `hasty`, and so cannot go through `stepAt`. Those tests use `std::holds_alternative` directly today and lose the step in the same way. The check that unreadable comments do not hold an overdue session for ever is another one that does.

Take the check that a person's question still goes on at second 599 as an example. If the wait were wrongly cut to two minutes, the step would be an `AgentBlocked`. Under the present lines the message shows the `std::holds_alternative` expression and the value false. Under the new lines it adds "the step is AgentBlocked: " followed by the cause, so the reader knows at once that the question rule fired too early. For `failureAt`, a step of `KeepWatching` gives "no failure" today and "no failure, but KeepWatching" afterwards. That longer text still cannot equal any expected reason, so no check becomes easier to pass.

For the questions I turn the loop into a parameterised suite. Its fixture derives from `NextStepTest` and `testing::WithParamInterface`, so it keeps `stepAt`, `is` and `goesOnAt`, and its constructor sets up the question, the goal and the output at second 200 from the row. The parameter is already set when googletest constructs the fixture, so reading `GetParam` there is safe. Each row also starts from a fresh session, where the loop reused one session and relied on overwriting the same three fields every time.

Each row gets an explicit name made of letters, such as `LoginBeforeGoal` and `LoginWithGoal`, because googletest accepts only letters, digits and underscores there and `nameOf` returns text with a space, as in "trust question". I also give the row a `PrintTo`, since the default printing of a plain struct is a dump of its bytes, and this struct contains a pointer. Anyone who filters on the old name of the table test will have to use the new suite name, and that is the one visible cost.

The expectations must survive the move intact. The `TrustBeforeGoal` row still goes on at 119 and blocks at 120, and the rows that stop every agent still go on at 2 and block at 3. The usage-limit row is still the one whose block must have `limitsUse` set, and the other rows must still give false. I put that last check into its own test, so a wrong flag and a wrong time show up as two separate failures.

The approval row with the goal never blocks, and its `blocksAfter` is 0. Today it must be `KeepWatching` at 199, but at 200 the test only requires that it is not an `AgentBlocked`. I ask for `KeepWatching` at 200 as well. This follows from the setup: the agent has written at 200, so it has not been silent at all at that second, nothing has exited, and the present check already says that the question does not block there. The check becomes stricter, and a row that failed for silence at 200 would no longer slip through.

Negative checks need a thought too. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach the description whether or not the step has the wanted type. The wording "the step is ..." is true in both directions, which "got ... instead" would not be. Building a short string for passing checks costs nothing that matters in a suite of pure function calls.

No rule of `nextStep` changes, so what has to hold afterwards is that the suite still passes with all seven question rows present. Whether the messages read well is best confirmed by breaking one expected value locally, for instance the 3 in `LoginWithGoal`, and reading the output. I do not want a permanent test for the helpers, because they contain no decision beyond `std::holds_alternative`, and the compiler already checks that the visitor is complete.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using std::chrono::seconds;
+
+/// Names each kind of step, with the reason or the words that it carries. There is no overload for "any
+/// other", so that a new kind of step does not compile before it has a description here.
+struct StepDescriber {
+    std::string operator()(const KeepWatching&) const { return "KeepWatching"; }
+    std::string operator()(const LookForComment&) const { return "LookForComment"; }
+    std::string operator()(const WorkCompleted& step) const { return "WorkCompleted: " + step.comment.body; }
+    std::string operator()(const UserAsked& step) const { return "UserAsked: " + step.comment.body; }
+    std::string operator()(const SessionFailed& step) const { return "SessionFailed: " + step.reason; }
+    std::string operator()(const SessionInterrupted&) const { return "SessionInterrupted"; }
+    std::string operator()(const ConversationUnknown& step) const {
+        return "ConversationUnknown: " + lowerCaseText(step.conversation);
+    }
+    std::string operator()(const AgentNotFound& step) const { return "AgentNotFound: " + step.words; }
+    std::string operator()(const AgentBlocked& step) const { return "AgentBlocked: " + step.cause; }
+    std::string operator()(const GoalNotTaken& step) const { return "GoalNotTaken: " + step.reason; }
+    std::string operator()(const SessionSuperseded&) const { return "SessionSuperseded"; }
+};
+
+std::string describeStep(const NextStep& step) {
+    return std::visit(StepDescriber{}, step);
+}
+
+/// Whether the step is a `Step`. A check that fails on it tells which step it was.
+template <class Step>
+testing::AssertionResult isA(const NextStep& step) {
+    const bool holds = std::holds_alternative<Step>(step);
+    return testing::AssertionResult(holds) << "the step is " << describeStep(step);
+}
 
 /// A session that began at second 0 of its own clock, with 100 seconds of idle time and 10 of grace.
 class NextStepTest : public testing::Test {
@@ -30,15 +61,15 @@
         // 0 fails from 101 on, because the boundary second itself still goes on.
         return nextStep(session, at(second), {.idleTimeoutSeconds = 100, .postExitCommentGraceSeconds = 10});
     }
-    bool goesOnAt(int second) const { return is<KeepWatching>(second); }
+    testing::AssertionResult goesOnAt(int second) const { return is<KeepWatching>(second); }
     /// The comments were looked at just then, and there was no report.
     std::string failureAt(int second) {
         // The comments count as read at this very moment, so the step cannot be LookForComment.
-        // Any step other than SessionFailed reads as "no failure".
+        // Any step other than SessionFailed reads as "no failure", followed by what it is.
         session.commentsKnownAt = at(second);
         const NextStep step = stepAt(second);
         const auto* failed = std::get_if<SessionFailed>(&step);
-        return failed ? failed->reason : "no failure";
+        return failed ? failed->reason : "no failure, but " + describeStep(step);
     }
     void exits(int second, int code) {
         session.activity.exitedAt = at(second);
@@ -54,8 +85,8 @@
         session.goalTyped = false;
     }
     template <class Step>
-    bool is(int second) const {
-        return std::holds_alternative<Step>(stepAt(second));
+    testing::AssertionResult is(int second) const {
+        return isA<Step>(stepAt(second));
     }
 
     // goalTyped starts true, so the rules for an agent that ends before its goal stay off until a
@@ -227,7 +258,7 @@
     exits(20, 0);
     EXPECT_TRUE(goesOnAt(30));
     const NextStep step = stepAt(31);
-    ASSERT_TRUE(std::holds_alternative<SessionFailed>(step));
+    ASSERT_TRUE(isA<SessionFailed>(step));
     EXPECT_EQ(
         std::get<SessionFailed>(step).reason,
         "Codex exited without posting a completion comment. Its comments cannot be read: It is not JSON.");
@@ -288,35 +319,61 @@
     EXPECT_EQ(std::get<AgentBlocked>(stepAt(1)).cause, "It knows no /goal.");
 }
 
-TEST_F(NextStepTest, AQuestionBlocksAgentsAtOnceOrAfterTwoMinutesByItsKind) {
-    struct Row {
-        DialogKind kind;
-        bool stopsEveryAgent;
-        bool hasGoal;
-        // Output at 200 keeps the idle rule quiet up to the last second checked. For trust, 119
-        // goes on and 120 blocks. In these rows stopsEveryAgent blocks after 3 seconds, the other
-        // questions after 120, and an approval with the goal never does.
-        int blocksAfter;  // seconds; 0: never
-    };
-    for (const Row& row :
-         {Row{DialogKind::login, true, false, 3}, Row{DialogKind::login, true, true, 3},
-          Row{DialogKind::usageLimit, true, true, 3}, Row{DialogKind::trust, false, false, 120},
-          Row{DialogKind::unknown, false, false, 120}, Row{DialogKind::unknown, true, true, 3},
-          Row{DialogKind::approval, false, true, 0}}) {
-        session.question = StandingQuestion{
-            .kind = row.kind, .sentence = "It asks.", .stopsEveryAgent = row.stopsEveryAgent, .since = at(0)};
-        session.goalAccepted = row.hasGoal;
+struct QuestionRow {
+    const char* name;  ///< of the row in the names of its tests: letters and digits only
+    DialogKind kind;
+    bool stopsEveryAgent;
+    bool hasGoal;
+    // For trust, 119 goes on and 120 blocks. In these rows stopsEveryAgent blocks after 3 seconds,
+    // the other questions after 120, and an approval with the goal never does.
+    int blocksAfter;  // seconds; 0: never
+};
+
+void PrintTo(const QuestionRow& row, std::ostream* out) {
+    *out << nameOf(row.kind) << (row.hasGoal ? " with the goal" : " before the goal");
+}
+
+/// A session whose agent has asked the row's question since second 0.
+class QuestionStepTest : public NextStepTest, public testing::WithParamInterface<QuestionRow> {
+  protected:
+    QuestionStepTest() {
+        session.question = StandingQuestion{.kind = GetParam().kind,
+                                            .sentence = "It asks.",
+                                            .stopsEveryAgent = GetParam().stopsEveryAgent,
+                                            .since = at(0)};
+        session.goalAccepted = GetParam().hasGoal;
+        // Output at 200 keeps the idle rule quiet up to the last second checked.
         session.activity.lastOutputAt = at(200);
-        // A row that never blocks is checked at 199 and 200 instead.
-        const int last = row.blocksAfter > 0 ? row.blocksAfter : 200;
-        EXPECT_TRUE(std::holds_alternative<KeepWatching>(stepAt(last - 1))) << nameOf(row.kind);
-        const NextStep step = stepAt(last);
-        const auto* blocked = std::get_if<AgentBlocked>(&step);
-        EXPECT_EQ(blocked != nullptr, row.blocksAfter > 0) << nameOf(row.kind);
-        // Only the usage-limit row marks the block as limiting use.
-        EXPECT_EQ(blocked && blocked->limitsUse, row.kind == DialogKind::usageLimit) << nameOf(row.kind);
-    }
-}
+    }
+    // A row that never blocks is checked at 199 and 200 instead.
+    static int lastSecond() { return GetParam().blocksAfter > 0 ? GetParam().blocksAfter : 200; }
+};
+
+TEST_P(QuestionStepTest, BlocksAgentsAtOnceOrAfterTwoMinutesByItsKind) {
+    EXPECT_TRUE(goesOnAt(lastSecond() - 1));
+    if (GetParam().blocksAfter > 0) {
+        EXPECT_TRUE(is<AgentBlocked>(lastSecond()));
+    } else {
+        EXPECT_TRUE(goesOnAt(lastSecond()));
+    }
+}
+
+TEST_P(QuestionStepTest, LimitsUseOnlyWhenItIsAboutALimitOfUse) {
+    const NextStep step = stepAt(lastSecond());
+    const auto* blocked = std::get_if<AgentBlocked>(&step);
+    EXPECT_EQ(blocked && blocked->limitsUse, GetParam().kind == DialogKind::usageLimit) << describeStep(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuestionStepTest,
+    testing::Values(QuestionRow{"LoginBeforeGoal", DialogKind::login, true, false, 3},
+                    QuestionRow{"LoginWithGoal", DialogKind::login, true, true, 3},
+                    QuestionRow{"UsageLimitWithGoal", DialogKind::usageLimit, true, true, 3},
+                    QuestionRow{"TrustBeforeGoal", DialogKind::trust, false, false, 120},
+                    QuestionRow{"UnknownBeforeGoal", DialogKind::unknown, false, false, 120},
+                    QuestionRow{"UnknownThatStopsEveryAgent", DialogKind::unknown, true, true, 3},
+                    QuestionRow{"ApprovalWithGoal", DialogKind::approval, false, true, 0}),
+    [](const testing::TestParamInfo<QuestionRow>& row) { return std::string(row.param.name); });
 
 TEST_F(NextStepTest, AQuestionThatIsAPersonsWaitsAsLongAsAnAgentMayBeSilentAndHoldsUpItsRepositoryOnly) {
     // A person's question waits the idle timeout, here 600 seconds, not 120, and marks the block
@@ -325,9 +382,9 @@
         .kind = DialogKind::trust, .sentence = "It asks.", .isPersons = true, .since = at(0)};
     session.activity.lastOutputAt = at(600);
     const SessionTimeoutSettings patient{.idleTimeoutSeconds = 600, .postExitCommentGraceSeconds = 10};
-    EXPECT_TRUE(std::holds_alternative<KeepWatching>(nextStep(session, at(599), patient)));
+    EXPECT_TRUE(isA<KeepWatching>(nextStep(session, at(599), patient)));
     const NextStep step = nextStep(session, at(600), patient);
-    ASSERT_TRUE(std::holds_alternative<AgentBlocked>(step));
+    ASSERT_TRUE(isA<AgentBlocked>(step));
     EXPECT_TRUE(std::get<AgentBlocked>(step).concernsRepository);
 }
 
@@ -338,8 +395,8 @@
     session.activity.lastOutputAt = at(0);
     session.question = StandingQuestion{.kind = DialogKind::unknown, .sentence = "It asks.", .since = at(1)};
     const SessionTimeoutSettings hasty{.idleTimeoutSeconds = 60, .postExitCommentGraceSeconds = 10};
-    EXPECT_TRUE(std::holds_alternative<KeepWatching>(nextStep(session, at(100), hasty)));
-    EXPECT_TRUE(std::holds_alternative<AgentBlocked>(nextStep(session, at(121), hasty)));
+    EXPECT_TRUE(isA<KeepWatching>(nextStep(session, at(100), hasty)));
+    EXPECT_TRUE(isA<AgentBlocked>(nextStep(session, at(121), hasty)));
 }
 
 TEST_F(NextStepTest, TheTimeOfAQuestionCountsAnewAfterASleep) {
